The image loader benchmark does not handle failure honestly. If the PNG fixture cannot be opened for writing, the program goes on with a null stream. If it is only partly written, its path is used anyway. The loader-over-raw comparison also publishes x_raw when a decode has failed. Such failures should show up as a benchmark error with no x_raw, and a half-written fixture should not be left behind.

The fixture code passes the result of std::fopen straight to png_init_io. If the temporary directory is not writable, out is null, and libpng then writes through a null stream, which std::fclose also receives. That is undefined behaviour and most likely a crash with no explanation. The second gap is quieter: writeRows answers a bool, but nobody reads it, and the result of std::fclose is ignored too. With a full disk the function still returns the path of a truncated PNG as if it were good.

The comparison loop has the matching fault on the reading side. Both lambdas drop what decodeRaw and decodeWithLoader answer and keep only the time. A decode that fails usually stops early, so its time is short and flatters whichever side failed. Suppose the raw decode takes 10 ms and the loader gives up after 0.1 ms in each iteration. Today x_raw comes out as 0.01, which reads as a loader a hundred times faster than libpng. With the results checked, the first iteration ends in SkipWithError("loader decode failed") and x_raw is not set.

The two faults need fixing together. Once a failed fixture yields an empty path, opening it fails, so decodeRaw probably answers false at once. If the comparison still ignored that answer, I would only be trading a crash for a meaningless ratio of two tiny times. With both in place, an unwritable temporary directory gives a null out, an empty path and then "raw decode failed" from the comparison. I still have to check that decodeRaw and the loader treat an empty name as a plain failure, but a false result is what both are meant to give for a file that does not open.

I considered aborting the program when the fixture cannot be made, but a benchmark binary should report an error for the affected run and leave the rest alone. Changing secondsOf to carry a success flag is another option. However, capturing a local ok in the lambda is enough here and leaves the helper as it is. I check after each decode rather than once per iteration, so that the message names the side that failed and the loader is not run after a failed raw decode. I return instead of breaking, because a break would fall through to the line that sets x_raw.

On the writing side, std::fclose has to count as well as writeRows, since buffered bytes may reach the disk only at that point. The libpng structures are destroyed and the stream is closed before I look at either result, so the failure path leaks nothing. The partial file is then deleted, which matters most when the disk is full. When everything succeeds, the path and the x_raw formula stay the same, and the added checks sit outside the timed lambdas. To verify this, I would point the temporary directory at an unwritable place and expect an error with no x_raw.

@@ -49,15 +49,24 @@
     std::vector<png_bytep> rows(kSide);
     for (int y = 0; y < kSide; ++y)
         rows[std::size_t(y)] = &pixels[std::size_t(y) * kSide * 4];
+    // Without a whole file the path is empty: it does not open, so the decodes fail and the
+    // benchmarks report that.
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    writeRows(png, info, rows.data());
+    const bool written = writeRows(png, info, rows.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last buffered bytes may be written only on closing, so that can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -154,8 +163,18 @@
     double raw = 0.0;
     double loader = 0.0;
     for (auto _ : state) {
-        raw += secondsOf([] { decodeRaw(); });
-        loader += secondsOf([&] { decodeWithLoader(data); });
+        // The time of a failed decode says nothing: the run ends there, without an x_raw.
+        bool ok = false;
+        raw += secondsOf([&] { ok = decodeRaw(); });
+        if (!ok) {
+            state.SkipWithError("raw decode failed");
+            return;
+        }
+        loader += secondsOf([&] { ok = decodeWithLoader(data); });
+        if (!ok) {
+            state.SkipWithError("loader decode failed");
+            return;
+        }
     }
     state.counters["x_raw"] = raw > 0.0 ? loader / raw : 0.0;
 }
